The RS485 texts that give a system reason in brackets get that reason from strerror, which is not required to be thread-safe. If another thread asks for an error text at the same moment, the brackets can hold the wrong reason or a garbled one, and a trace or table then misleads whoever is looking into a port. The reason should belong to the error number it was asked for, whatever other threads do. Where the system has no text for a number, show "error" and the number instead of empty brackets. Reasons that come out correctly today should keep their wording.

ErrorText turns an errno value into a QString by passing the result of std::strerror to QString::fromLocal8Bit. Its comment already knows that strerror may reuse its buffer, and it answers by copying at once. That protects against a later call on the same thread. It does not protect against a call on another thread, which can overwrite the buffer between the return of strerror and the end of the copy, or while the copy is running.

The C and POSIX standards do not require strerror to be thread-safe. Whether the fault shows depends on the C library: some return constant strings for known numbers, some keep a buffer per thread, and some write into one static buffer. The race matters here because the texts are used both for the link trace and for port diagnostics. Those probably run on different threads at times, and other code in the process may call strerror too.

Take WithReason with the text "not read" and osError 5, which is EIO on Linux. Undisturbed, it gives "not read (Input/output error)". If the library uses a static buffer and a second thread asks for error 13 before the copy is finished, the same call can give "not read (Permission denied)" or a mixture of both. With a buffer that belongs to the call, the second thread has nothing to overwrite, and the result is "not read (Input/output error)" in both situations.

I use strerror_r with a local buffer. A mutex around strerror would only order the calls made through ErrorText, and any other strerror call in the process would still race with them. qt_error_string is tempting because it is short, but it has its own wording for some errno values and reads the number as a Win32 code on Windows, so reasons that are right today could change. std::generic_category().message() is no firm guarantee either, since some standard libraries implement it with plain strerror.

The awkward part is that strerror_r has two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Testing feature macros for this is fragile, so I let overload resolution decide: MessageOf takes either result together with the buffer and returns the pointer that holds the text. One overload is always unused on a given system, so both are marked maybe_unused to keep the build free of warnings. Windows has no strerror_r, but its C runtime keeps the strerror buffer per thread, so the existing call stays there.

I deliberately ignore the int from the POSIX form. For an unknown number some systems return EINVAL and still write a useful text such as "Unknown error: 9999", which is what strerror gives there as well. The buffer starts zeroed and strerror_r is told about 255 of its 256 bytes, so the text is terminated even if a system cuts it short without writing a terminator. If nothing is written at all, the text is simply empty.

An empty text needs care in WithReason. At present it would format an empty ErrorText result as "not read ()", which loses the number as well. In that case I put "error 5" in the brackets, so the reader still has something to look up. osError 0 keeps its meaning: WithReason returns the text without brackets. Because WithReason settles that before it asks for a reason, ErrorText no longer needs its own check for 0.

A race is hard to pin down in a test, so I would not rely on one that hopes to hit it. Useful checks are that a failure with error number 0 has no brackets, that a known number such as ENOTTY gives the same reason as strerror on a single thread, and that a very large unknown number never gives empty brackets. A stress test with two threads asking for different numbers could run under a thread sanitizer as an extra. The signatures of ErrorText and WithReason stay as they are, so their callers need no change.

@@ -1,6 +1,8 @@
 #include "Rs485.h"
 
 #include <cstring>
+
+#include <string.h> // strerror_r, which is POSIX and not in namespace std
 
 // The match is exact and case-sensitive. ok may be null; it is set true first and cleared only for
 // unknown text, so "leave" and a typo return the same request but differ in ok.
@@ -29,17 +31,43 @@
 namespace
 {
 
+#ifndef Q_OS_WIN
+// strerror_r has two forms. The POSIX one returns an int and fills the buffer; the GNU one returns
+// the text, which need not be in the buffer. The overload that fits the system's form is taken.
+[[maybe_unused]] const char* MessageOf(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* MessageOf(const char* message, const char*)
+{
+    return message;
+}
+#endif
+
+// The system's text for osError, decoded from the local encoding; empty if the system has none.
 QString ErrorText(int osError)
 {
-    // strerror may reuse its buffer, so the text is copied into a QString at once, decoded from
-    // the local encoding.
-    return osError ? QString::fromLocal8Bit(std::strerror(osError)) : QString();
+#ifdef Q_OS_WIN
+    // The C runtime keeps the buffer of strerror per thread.
+    return QString::fromLocal8Bit(std::strerror(osError));
+#else
+    // strerror may share one buffer between threads, so the text goes into a buffer of this call.
+    // The last byte is held back and stays zero, which ends even a text that was cut short.
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(
+        MessageOf(strerror_r(osError, buffer, sizeof(buffer) - 1), buffer));
+#endif
 }
 
-// Error number 0 means no system reason is known, and the text stays without brackets.
+// Error number 0 means no system reason is known, and the text stays without brackets. A number
+// the system has no text for is given as the number itself.
 QString WithReason(const QString& text, int osError)
 {
-    return osError ? QStringLiteral("%1 (%2)").arg(text, ErrorText(osError)) : text;
+    if (osError == 0) return text;
+    QString reason = ErrorText(osError);
+    if (reason.isEmpty()) reason = QStringLiteral("error %1").arg(osError);
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
